textshow always draws four text pages and takes the picture of the first page lighting up on its fourth line. Both figures are fixed in the tool, although the page text is embedded data that can change. With a fifth page, that page gets no picture; with three, a page_4.png is still written; with a first page of fewer than four lines, page_1_appearing.png is silently missing and the run still succeeds. The tool should write one picture for each page the text holds, and page_1_appearing.png whenever the first page has a line. The pictures for a four-page text should stay as they are.

The tool exists so that somebody can look at the intro's texts after changing them, which makes it important that its pictures match the text that is really there. The page loop in main does not consult the text for this. It runs from page 1 to a literal 4, and the condition for the half-lit picture compares `s.text_line` with a literal 3. Both numbers describe one particular page text, and nothing in the loop notices when the text no longer fits them.

The text itself is data. `data::PAGE_TEXT` is a span built from files and linked in, and `reset_text_pages` takes it as its default argument and keeps it in `text_page_state.page_text`. Its format is declared next to the state: `LINE_END` closes a line, `PAGE_END` closes a page, and `PAGE_TEXT_END` stands after the last page. Anyone can therefore add a page or shorten one without touching any code, and that is exactly the moment when they would run this tool.

Take a text with five pages. The present loop saves page_1.png to page_4.png and leaves, so the fifth page has no picture and nothing says so. With three pages, the loop still makes a fourth pass. The layout then has no fourth page to take, and since the intro shows its pages in a cycle, it probably starts again with the first one. The result is a page_4.png that repeats page 1 under a number that does not exist.

The half-lit picture has its own version of the problem. `halfway_saved` starts as false for page 1 and becomes true only when `text_line` is 3 and `text_brightness` is at least 100. If the first page has two lines, `text_line` only takes the values 0 and 1 while the lines are lit, so the condition never holds. The loop ends when the state turns `VANISHING`, page_1.png is saved, and `halfway_saved` is simply dropped. The program exits with success and page_1_appearing.png is missing, or worse, an older file of that name is still in the folder.

For the number of pages I count them in the text before the loop starts. A small function walks over the bytes, stops at `PAGE_TEXT_END` or at the end of the span, and adds one for every `PAGE_END`. If there are bytes after the last `PAGE_END`, they form a page too, so a last page that runs straight into the terminator is not lost. That follows the header, which says only that the terminator comes after the last page and that a text may also end with the span.

The state offers another way: I could keep drawing until `next_page` returns to 0. That depends on when the layout resets the offset, which may happen while the last page is laid out or only when the terminator is met on the following call. In the second case the tool would have to begin a surplus page in order to find out that it is finished. Counting relies only on the declared control bytes, and it gives the number before any picture is written.

I count in `s.page_text` after `reset_text_pages` rather than in `data::PAGE_TEXT` directly. The two are the same text here, because the reset is called with its default. Reading the span from the state means, however, that the count and the layout always look at the same bytes, even if the tool is later given another text.

For the half-lit picture, the wanted line stays the fourth one, index 3, and falls back to the last line when the page is shorter. The state already has `page_line_count`, the number of line ends of the current page, so the line is the smaller of 3 and `page_line_count - 1`. I evaluate this after `update_text_pages`, because that call lays out the page, and the count of the new page should only be trusted from then on. The brightness threshold of 100 stays as it is.

With the two-line page from above, `page_line_count` is 2, the smaller of 3 and 1 is 1, and the picture is taken on the second line once its brightness has reached 100. With a page of ten lines the smaller of 3 and 9 is 3, which is the present condition unchanged. A page without any line gives -1, which `text_line` does not reach, so no half-lit picture is taken. I accept that, because such a page has nothing that could light up.

I considered keeping the literals and printing an error when `halfway_saved` is still false after the loop. That would end the silence, but a short first page is perfectly valid text, and refusing it would make the tool useless for the person who just wrote it. Taking the last line gives them the picture they came for. The literals 3 and 100 become named constants, so that the rule and its fallback can be explained in one place.

The page drawing also moves out of main into a function of its own. It now has a count to take and a line to choose besides playing the pages, and everything it needs, the product table, the two buffers and the text state, is used by no later part of main as far as the replaced block shows. The backdrop, glow and save sequence occurs twice in the present loop, so it becomes one helper that both pictures share. On a failed write the function returns false and main returns `cli::EXIT_FAILED`, the same exit code as today.

One detail of the timer shifts with this. At present `text_timer` is set to `PAGE_PAUSE` once before the loop and again at the end of each pass. I set it at the top of each pass instead, which gives every page the same start with a single assignment. The only difference is that the timer is not set again after the last page, and by then the pages have been played and no further one is laid out by this function.

For a four-page text the file names, their order and the contents should be what they are now: page_1_appearing.png first, then page_1.png to page_4.png. If the text holds no page at all, the count is 0, the loop body does not run, and the tool goes on to the overlay without page pictures. The opening comment of the source speaks of the four text pages, which would no longer be true as a rule, so it has to say that every page is drawn.

A test should pin down the set of files first: with the embedded text, the number of page_N.png files equals the number of pages, and page_1_appearing.png is there. The counting deserves its own cases: an empty text gives 0, two pages that both end with `PAGE_END` give 2, and the same text without the last `PAGE_END` still gives 2. For the half-lit picture, the cases that matter are a first page of one line, of exactly four lines and of more than four, since the fallback ends at four.

@@ -1,7 +1,8 @@
-// textshow: pictures of the intro's texts, for looking at them: the four
-// text pages fully lit (and one while it lights up) over a dim picture, the
+// textshow: pictures of the intro's texts, for looking at them: every text
+// page fully lit (and the first while it lights up) over a dim picture, the
 // statistics overlay over a test picture, both fonts' glyphs enlarged, and
 // the start-up banner and closing screen on the virtual 80 × 50 text screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,11 @@
 // the divisions in save never meet a zero.
 int scale = 3;
 Frame backdrop_picture;  // from --backdrop, or empty
+
+// When the first page is pictured while it lights up: on this line (counted from 0), or on the
+// page's last line if it has fewer, once the line has reached this brightness.
+constexpr int32_t APPEARING_LINE = 3;
+constexpr int32_t APPEARING_BRIGHTNESS = 100;
 
 // The picture the texts are drawn over: the --backdrop PNG, or a dim,
 // slightly coloured picture in rows 20..219, as the 3D view leaves it.
@@ -79,6 +85,19 @@
     return true;
 }
 
+// The number of pages in a page text, which ends at PAGE_TEXT_END or with the span. Bytes after
+// the last PAGE_END are a page too.
+int count_pages(std::span<const uint8_t> text) {
+    int pages = 0;
+    bool open = false;
+    for (uint8_t c : text) {
+        if (c == intro::PAGE_TEXT_END) break;
+        open = c != intro::PAGE_END;
+        if (!open) ++pages;
+    }
+    return open ? pages + 1 : pages;
+}
+
 // Enlarges by repeating each source pixel s times in both directions, then writes the PNG. The
 // integer divisions pick the source: with s = 3, output pixel (7, 4) comes from (2, 1). The path
 // is printed only once the file has been written.
@@ -106,6 +125,51 @@
     // the form the font sheets also pass to save.
     for (uint32_t& p : px) p &= 0x00FFFFFF;
     return save(path, px.data(), 320, 240, scale);
+}
+
+// The glow of text_buffer over a new backdrop.
+bool save_lit_text(const std::string& path, const Frame& text_buffer) {
+    Frame f = backdrop();
+    intro::add_text_glow(f.data(), text_buffer.data());
+    return save_frame(path, f);
+}
+
+// Plays the page text once from its start and saves every page fully lit, the first one also
+// while it lights up.
+bool save_text_pages(const std::string& out_dir) {
+    static intro::ProductTable products;
+    intro::build_product_table(products);
+    // text_buffer carries the text from one frame to the next and across pages. scratch only
+    // serves as the frame the update asks for and is never saved.
+    Frame text_buffer(display::FRAME_BYTES, 0), scratch(display::FRAME_BYTES, 0);
+    intro::reset_text_pages();
+    intro::TextPageState& s = intro::text_page_state;
+    const int pages = count_pages(s.page_text);
+    for (int page = 1; page <= pages; ++page) {
+        s.text_timer = intro::PAGE_PAUSE;
+        // Frames and logic steps one for one, as at 70 frames per second.
+        bool halfway_saved = page != 1;
+        // Stops as soon as the state turns VANISHING, before any update is made in that state, so
+        // the buffer still holds the lit page for the picture below.
+        while (s.text_state != intro::TextState::VANISHING) {
+            intro::update_text_pages(scratch.data(), text_buffer.data(), products);
+            // The update lays out the page, so its line count is known only from here on.
+            int32_t line = std::min(APPEARING_LINE, s.page_line_count - 1);
+            if (!halfway_saved && s.text_line == line && s.text_brightness >= APPEARING_BRIGHTNESS) {
+                if (!save_lit_text(out_dir + "/page_1_appearing.png", text_buffer)) return false;
+                halfway_saved = true;
+            }
+            intro::text_pages_step();
+        }
+        if (!save_lit_text(out_dir + "/page_" + std::to_string(page) + ".png", text_buffer)) return false;
+        // Plays the page out before the next one. Without this the next pass would find the state
+        // still VANISHING, skip its loop and save the same page under a new number.
+        while (s.text_state != intro::TextState::IDLE) {
+            intro::update_text_pages(scratch.data(), text_buffer.data(), products);
+            intro::text_pages_step();
+        }
+    }
+    return true;
 }
 
 // One font's glyphs in order, ink white on dark blue with a grey cell per
@@ -183,41 +247,7 @@
     std::filesystem::create_directories(out_dir, ec);
     if (ec) return cli::fail(PROGRAM, "cannot create " + out_dir + ": " + ec.message());
 
-    static intro::ProductTable products;
-    intro::build_product_table(products);
-    // text_buffer carries the text from one frame to the next and across pages. scratch only
-    // serves as the frame the update asks for and is never saved; the pictures are built from a
-    // new backdrop plus the glow of text_buffer.
-    Frame text_buffer(display::FRAME_BYTES, 0), scratch(display::FRAME_BYTES, 0);
-    intro::reset_text_pages();
-    intro::TextPageState& s = intro::text_page_state;
-    s.text_timer = intro::PAGE_PAUSE;
-    for (int page = 1; page <= 4; ++page) {
-        // Frames and logic steps one for one, as at 70 frames per second.
-        bool halfway_saved = page != 1;
-        // Stops as soon as the state turns VANISHING, before any update is made in that state, so
-        // the buffer still holds the lit page for the picture below.
-        while (s.text_state != intro::TextState::VANISHING) {
-            intro::update_text_pages(scratch.data(), text_buffer.data(), products);
-            if (!halfway_saved && s.text_line == 3 && s.text_brightness >= 100) {
-                Frame f = backdrop();
-                intro::add_text_glow(f.data(), text_buffer.data());
-                if (!save_frame(out_dir + "/page_1_appearing.png", f)) return cli::EXIT_FAILED;
-                halfway_saved = true;
-            }
-            intro::text_pages_step();
-        }
-        Frame f = backdrop();
-        intro::add_text_glow(f.data(), text_buffer.data());
-        if (!save_frame(out_dir + "/page_" + std::to_string(page) + ".png", f)) return cli::EXIT_FAILED;
-        // Plays the page out before the next one. Without this the next pass would find the state
-        // still VANISHING, skip its loop and save the same page under a new number.
-        while (s.text_state != intro::TextState::IDLE) {
-            intro::update_text_pages(scratch.data(), text_buffer.data(), products);
-            intro::text_pages_step();
-        }
-        s.text_timer = intro::PAGE_PAUSE;
-    }
+    if (!save_text_pages(out_dir)) return cli::EXIT_FAILED;
 
     platform::Settings settings;
     settings.echo_console = false;
